When the program under test crashes or quits before it shows its window, WaitForTopWindow keeps polling until the whole timeout has passed. The start-up tests allow 30000 ms, so one early exit costs half a minute before the test can fail, although a process that has ended can no longer show a window. Waiting for a window of a given process should finish with no window soon after that process has ended, or right away when no process has that id. Waits for any process, successful waits and plain WaitFor calls should behave as they do today.

WaitForTopWindow hands WaitFor a lambda that calls TopWindow and stores the result in found. WaitFor only knows that condition and a number of milliseconds. It therefore has two ways out: the condition holds, or GetTickCount64 passes the deadline. Nothing in that loop looks at the process whose id the caller passes, although the id is exactly what decides whether a window counts.

That matters when the program dies during start-up. A window belongs to a process, and once the process has ended, no window with that owner can appear. From then on each TopWindow call is bound to return nullptr, and the remaining polls only delay an answer that is already settled. I know that StartupTest waits for TarvixMain with 30000 ms, so the delay is long enough to hurt.

Take WaitForTopWindow("TarvixMain", first.id, 30000) with a program that exits 200 ms after it starts. Today the loop sleeps 50 ms at a time until more than 30000 ms have passed, and then found is still nullptr. With the new loop, the pause that is running when the process ends is cut short, TopWindow is asked once more, and nullptr comes back after roughly 200 ms. The result is the same, and only the time differs.

The signal I need is the process handle, which becomes signalled when the process ends. WaitForTopWindow receives only an id, and its signature has callers, so I do not want to ask them for a handle. OpenProcess with SYNCHRONIZE gets a handle from the id, and that access right is enough to wait on it. UniqueHandle closes it when the function returns.

I considered leaving WaitFor alone and letting the lambda return true once the process has ended. That works, but it makes the condition mean "found or hopeless", and the pause would still always run its full 50 ms. A shared loop that takes an optional process says what it does more plainly. WaitFor becomes that loop with nullptr, so the deadline logic still exists in one place.

The pause itself is the natural point to watch the process. WaitForSingleObject with kPollMs as its timeout lasts as long as the present Sleep(50) while the process lives, and it returns early when the process ends. One trap is WAIT_FAILED, which comes back immediately. If the loop treated it like a timeout, it would spin without any pause, so that case has to fall through to the ordinary Sleep.

The order of the checks after the end also needs care. When EndedDuringPause reports the end, PollUntil does not return straight away. It goes round to done() once more, and gives up only if that last check fails too. For a window of a dead process I expect this check to find nothing, but it keeps the rule simple: the answer always comes from a look at the windows made after the end was noticed, and not from an older one.

An id that no longer belongs to any process is a separate case. OpenProcess then fails with ERROR_INVALID_PARAMETER, and there is no handle to wait on. One TopWindow call is enough there, and its result goes straight back to the caller. Without this branch, such an id would fall back to polling for the full timeout, which is the behaviour I want to get rid of.

Any other OpenProcess failure, such as a denied access, says nothing about whether the process is alive. In that case process stays empty, process.get() is null, and PollUntil sleeps and polls until the deadline, just as the code does now. I prefer a slow correct answer there to a quick guess, because the window may still be on its way.

The id 0 means any process, and InstalledWalkTest uses it to wait for the tray window. There is no single process to watch then, so OpenProcess must not be called at all. It would fail for id 0 with the same ERROR_INVALID_PARAMETER, and the new branch would wrongly cut the wait down to one look. Both the opening and the error check therefore test id != 0 first.

Reuse of ids deserves a thought as well. While somebody holds a handle to a process, Windows does not give its id to another one. StartProgram returns that handle next to the id, so a caller that keeps its StartedProgram is safe. This fact now carries more weight, since the id is turned back into a handle, and I want it written down beside the return in StartProgram.

For everyone else the behaviour should hold still. WaitFor still checks done before any pause, still compares with > against a deadline fixed once, and still pauses 50 ms between checks. WaitForTopWindow still finds only visible windows, because the lambda leaves hiddenToo at its default, and it still returns nullptr when nothing turns up. A caller that gets nullptr cannot tell a timeout from an early end by the return value, but one that holds the StartedProgram can ask its process handle. The opening comment says that WaitFor is the loop the waiting helpers share, which is no longer accurate, so it has to name PollUntil instead.

A test should start a program that exits at once, call WaitForTopWindow with its id and a long timeout, and check that the result is nullptr and that the elapsed time stays far below that timeout. A second check can release the process handle after the exit and wait on the stale id, which probably reaches the ERROR_INVALID_PARAMETER branch, although another open handle to the process could keep the id valid. A third should wait with id 0 for a window that appears only after a short delay, since that pins down that any-process waits are not cut short. The existing start-up tests already exercise the successful path.

@@ -2,18 +2,55 @@
  * Starts the program under test as a separate process, then finds and waits for its windows and
  * controls from outside through Win32 calls. StartProgram returns the process handle and id, and
  * the id is what TopWindow and WaitForTopWindow match windows against. A found top-level window is
- * the parent that FindByCaption searches, and WaitFor is the polling loop the waiting helpers
- * share. NetworkTtlSetting reads the TTL straight from the registry, so with a RegistryRedirect
- * alive in the same process it reads the scratch HKEY_LOCAL_MACHINE.
+ * the parent that FindByCaption searches. WaitFor and WaitForTopWindow share the polling loop
+ * PollUntil; WaitForTopWindow also gives it the awaited process, so that the wait stops early when
+ * the program ends without showing its window. NetworkTtlSetting reads the TTL straight from the
+ * registry, so with a RegistryRedirect alive in the same process it reads the scratch
+ * HKEY_LOCAL_MACHINE.
  */
 #include "support/ProgramDriver.h"
 
 #include <cstdlib>
 
+#include "base/Handle.h"
 #include "base/OsDetect.h"
 #include "base/Utf8.h"
 
 namespace tarvix::test {
+
+namespace {
+
+// The pause between two checks of an awaited condition.
+constexpr DWORD kPollMs = 50;
+
+// Pauses for kPollMs, or less when `process` ends first; true when it has ended. Null means that
+// there is no process to watch, and then the pause is a plain sleep.
+bool EndedDuringPause(HANDLE process) {
+  if (process != nullptr) {
+    const DWORD result = WaitForSingleObject(process, kPollMs);
+    if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    // A failed wait returns at once, so the sleep below keeps the polling loop from spinning.
+  }
+  Sleep(kPollMs);
+  return false;
+}
+
+// Polls `done` until it holds; false when `ms` pass first, or when `process` (null for none) ends
+// and `done` still does not hold.
+bool PollUntil(const std::function<bool()>& done, DWORD ms, HANDLE process) {
+  // The deadline is fixed once; GetTickCount64 does not wrap as GetTickCount does.
+  const ULONGLONG end = GetTickCount64() + ms;
+  bool ended = false;
+  // `done` is checked before any pause, so an already-true condition returns at once; later checks
+  // come about kPollMs apart. The end of the process allows one last check.
+  while (!done()) {
+    if (ended || GetTickCount64() > end) return false;
+    ended = EndedDuringPause(process);
+  }
+  return true;
+}
+
+}  // namespace
 
 StartedProgram StartProgram(const std::string& program, const std::string& arguments) {
   // Wide, as the program's own calls: `program` is UTF-8 and its folder may
@@ -36,20 +73,15 @@
     return {};
   }
   // Only the process handle is returned, so the primary thread's handle is closed here at once.
+  // While the caller keeps the process handle, Windows gives the id to no other process, so
+  // WaitForTopWindow can safely open the process again by its id.
   CloseHandle(info.hThread);
   return {UniqueHandle(info.hProcess), info.dwProcessId};
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
-  // The deadline is fixed once; GetTickCount64 does not wrap as GetTickCount does.
-  const ULONGLONG end = GetTickCount64() + ms;
-  // `done` is checked before any sleep, so an already-true condition returns at once; later checks
-  // come about 50 ms apart.
-  while (!done()) {
-    if (GetTickCount64() > end) return false;
-    Sleep(50);
-  }
-  return true;
+  // A bare condition belongs to no process, so only the deadline can end this wait early.
+  return PollUntil(done, ms, nullptr);
 }
 
 HWND TopWindow(const char* className, DWORD id, bool hiddenToo) {
@@ -65,10 +97,17 @@
 }
 
 HWND WaitForTopWindow(const char* className, DWORD id, DWORD ms) {
+  // The process is opened only to learn when it ends; id 0 means any process, so there is none to
+  // watch.
+  const UniqueHandle process(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+  // OpenProcess reports an id that no process has as ERROR_INVALID_PARAMETER, and then one look is
+  // enough. After any other failure the wait runs without a process to watch.
+  if (id != 0 && !process && GetLastError() == ERROR_INVALID_PARAMETER) return TopWindow(className, id);
   HWND found = nullptr;
-  // The lambda stores each result, so `found` holds the window when WaitFor succeeds and nullptr
-  // on timeout; hiddenToo keeps its default false, so only visible windows are found.
-  WaitFor([&] { return (found = TopWindow(className, id)) != nullptr; }, ms);
+  // The lambda stores each result, so `found` holds the window when PollUntil succeeds and nullptr
+  // on timeout or when the process ends first; hiddenToo keeps its default false, so only visible
+  // windows are found.
+  PollUntil([&] { return (found = TopWindow(className, id)) != nullptr; }, ms, process.get());
   return found;
 }
 
